When a level in the all-levels test goes wrong, the failure gives at most the z where the runner failed. Nothing tells which walls and bets the player met, what it chose or how much cash it held, so the run has to be replayed by hand. Have a failed run tell its walls, bets and ending in order, and have the test results keep the payout as the ending starts, which is read today but goes nowhere. Also make sure that each case really plays the level it is named after, because the hub clamps the level number silently.

The test plays a whole level inside one loop, and that loop makes dozens of small decisions. When the phase turns to Failed, the message holds only the z of the player. When the frames run out, it says only that the level did not end in time, and a payout of zero prints just the compared values. A level is a chain of walls and bets in which cash carries over, so the cause of a failure usually lies well before the place where it shows.

The test already computes what a reader would need. In the wall branch it has the cash in hand, the result of both sides and the chosen target. In the bet branch it has the moment the bet begins and its expected length. All of these are locals that never reach a failure message, so what I need is a place to keep them.

I also notice finishCash. It takes TempTotalCash on the first frame where Ending1 reports canWork, but the closing lines check and record only the final TempTotalCash. The earlier number is worth having beside the final payout, because the two together show what the ending itself did to the cash.

The other gap is the level number. The test writes index through GameData::LevelNo and then trusts the scene. GameManager::CurrentLevel clamps that number into the level list, so if the list ever became shorter than the parameter range, the last cases would replay the last level and still pass under the wrong name. GameManager offers playedLevelNo, the index this scene load plays, so comparing it with index right after Tap closes that hole before any time goes into the run.

For the account of the run I keep a vector of legs in the fixture, each with a place and a text. Tell appends a leg when the place differs from the last one and otherwise rewrites the last text. Calling it every frame is then harmless: a wall that is ahead for two hundred frames gives one entry, and that entry holds the state of the last frame before the runner left it. Story turns the legs into lines for the assertion messages.

The alternative is to detect the moment a wall is passed and log it once, with the cash before and after. That needs a remembered wall pointer, a rule for walls that disappear, and a guess about when the wall has finished changing the cash. It would also miss the wall in front of the runner at the moment of failure, which is the most interesting one. Rewriting the last entry avoids all of that, and the effect of a wall shows in the cash of the next entry.

Printing every frame through SCOPED_TRACE or standard output is the other obvious route. With a limit of 60 * 120 frames, that is up to 7200 lines on standard output for one level, nearly all of them repetition, and passing levels would print them too. Attaching Story to the existing assertions costs nothing in the output of a good run.

Take a wall at z = 42 with +10 on the left and x2 on the right, and 30 cash in hand. The left side gives 40 and the right side gives 60, so target is 1. If the player fails shortly before that wall, the present message ends after the failing z. With the change, the account below it contains "wall at z = 42.000000: +10 | x2, aims right with 30 cash at x = 0.500000" if the runner was at x = 0.5. The x matters because aiming at a side and reaching it in time are different things.

Now take a bet that begins with 60 cash. betLength is the smaller of 5 and 60 / 30, so 2 seconds, and the player faces right for the first second and left afterwards. I pull that comparison into a named bool so that the steering and the text use the same answer; the values passed to Steer stay 0.05f and -0.08f. If the hand is down to 20 when the run fails during the second half, the entry reads "60 cash, now 20, faces left" after the z where the bet began.

A few cases need care. The place of a bet uses the z at its start, because the runner may well move while it aims, and a changing place would create a new entry each frame. A wall that is ahead before and after a bet appears twice, which is right, since the player weighs it again with different cash. The place of a wall is its own z, which relies on walls not moving along the track; that is probably so, and otherwise the account would only grow longer. I do not read the hand after the phase has turned to Failed, since I am not sure that the stack is still usable then.

I am deliberately cautious about new checks. It is tempting to demand that finishCash is positive, but that depends on whether TempTotalCash is already set when canWork turns true, and this still has to be checked. So finishCash goes into the account and into a recorded property named finish_payout, written only when the ending was seen to start. The existing checks on the phase and the final payout keep their bounds of 0 and 100000.

What the test pins down in addition is therefore one fact per case: the level played is the level asked for. That follows from the hub's own description of playedLevelNo, as long as the level list covers the parameters, which the suite already claims by its purpose. Everything else makes the existing checks explain themselves. The standard headers for strings and vectors join the includes, since the file now uses both directly.

@@ -1,10 +1,13 @@
 // Every level of the game, played by a scripted player who takes the better
 // side of each math wall and splits each bet evenly: each one ends on the
-// complete screen with cash carried across the finish.
+// complete screen with cash carried across the finish. A run that goes wrong
+// tells the walls and the bets it met, with the choices made and the cash held.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "game/game_data.h"
@@ -30,10 +33,46 @@
     return cash;
 }
 
+// One side of a wall as the run's story shows it: "+10", "-10", "x2" or "/2".
+std::string Label(MathTypes type, long long value) {
+    const std::string number = std::to_string(value);
+    switch (type) {
+        case MathTypes::AddCash:
+            return "+" + number;
+        case MathTypes::SubtructCash:
+            return "-" + number;
+        case MathTypes::MultiplayCash:
+            return "x" + number;
+        case MathTypes::DivideCash:
+            return "/" + number;
+    }
+    return number;
+}
+
 class EveryLevelTest : public GameSceneTest, public ::testing::WithParamInterface<int> {
 protected:
     // The finger's offset from where it went down, as a fraction of the screen width.
     void Steer(float h) { MoveTo(0.5f + std::clamp(h, -0.3f, 0.3f)); }
+
+    // A wall, a bet or the ending, and what the player last did there.
+    struct Leg {
+        std::string where;
+        std::string what;
+    };
+    std::vector<Leg> story_;
+
+    // Called every frame: the same place again only rewrites its text, so a
+    // leg ends up as it was on the last frame there.
+    void Tell(const std::string& where, const std::string& what) {
+        if (story_.empty() || story_.back().where != where) story_.push_back(Leg{where, ""});
+        story_.back().what = what;
+    }
+    // The run so far, one line for each leg, to end a failure message with.
+    std::string Story() const {
+        std::string out = "\nthe run:";
+        for (const Leg& leg : story_) out += "\n  " + leg.where + ": " + leg.what;
+        return out;
+    }
 
     // The next math wall the runner has not gone through yet, or null.
     MathWall* NextWall(float z) {
@@ -56,25 +95,37 @@
     GameData::IsRated(1);
     Play();
     Tap();
+    // The hub clamps the level number into its list without a word.
+    ASSERT_EQ(hub().playedLevelNo(), index) << "another level is played than the one asked for";
     Down(0.5f);
     double betStart = -1;
     float betLength = 0;
+    long long betCash = 0;
+    std::string betWhere;
     int finishCash = -1;
     for (int frame = 0; frame < 60 * 120; ++frame) {
         if (hub().phase() == GameManager::Phase::Complete) break;
         ASSERT_NE(hub().phase(), GameManager::Phase::Failed)
-            << "failed at z = " << player().transform().position().z;
+            << "failed at z = " << player().transform().position().z << Story();
         const Vec3 pos = player().transform().position();
-        if (finishCash < 0 && hub().Ending1 && hub().Ending1->canWork)
+        if (finishCash < 0 && hub().Ending1 && hub().Ending1->canWork) {
             finishCash = hub().TempTotalCash;
+            Tell("ending", "starts with a payout of " + std::to_string(finishCash));
+        }
         if (player().CanAim) {
             // Betting: face right for the first half of the drain, then left.
             const double now = world().clock().time;
             if (betStart < 0) {
                 betStart = now;
                 betLength = std::min(5.0f, float(hand().totalCash) / 30.0f);
+                betCash = hand().totalCash;
+                betWhere = "bet at z = " + std::to_string(pos.z);
             }
-            Steer(now - betStart < betLength / 2 ? 0.05f : -0.08f);
+            const bool facesRight = now - betStart < betLength / 2;
+            const long long cash = hand().totalCash;
+            Tell(betWhere, std::to_string(betCash) + " cash, now " + std::to_string(cash) +
+                               ", faces " + (facesRight ? "right" : "left"));
+            Steer(facesRight ? 0.05f : -0.08f);
         } else {
             betStart = -1;
             float target = 0;
@@ -83,14 +134,21 @@
                 const long long left = Apply(w->LeftSide.type, w->LeftSide.XValue, cash);
                 const long long right = Apply(w->RightSide.type, w->RightSide.XValue, cash);
                 target = left > right ? -1.0f : 1.0f;
+                Tell("wall at z = " + std::to_string(w->transform().position().z),
+                     Label(w->LeftSide.type, w->LeftSide.XValue) + " | " +
+                         Label(w->RightSide.type, w->RightSide.XValue) + ", aims " +
+                         (left > right ? "left" : "right") + " with " + std::to_string(cash) +
+                         " cash at x = " + std::to_string(pos.x));
             }
             Steer((target - pos.x) * 0.06f);
         }
         Step();
     }
-    ASSERT_EQ(hub().phase(), GameManager::Phase::Complete) << "the level did not end in time";
-    EXPECT_GT(hub().TempTotalCash, 0);
-    EXPECT_LT(hub().TempTotalCash, 100000) << "a payout that large means nothing";
+    ASSERT_EQ(hub().phase(), GameManager::Phase::Complete)
+        << "the level did not end in time" << Story();
+    EXPECT_GT(hub().TempTotalCash, 0) << Story();
+    EXPECT_LT(hub().TempTotalCash, 100000) << "a payout that large means nothing" << Story();
+    if (finishCash >= 0) RecordProperty("finish_payout", std::to_string(finishCash));
     const float seconds = float(world().clock().time);
     RecordProperty("seconds", std::to_string(seconds));
     RecordProperty("payout", std::to_string(hub().TempTotalCash));
